The stop benchmark prints its median and worst times but always exits with status 0, so a script cannot tell when a hand-over has become too slow. Accept an optional second argument, a limit in milliseconds, and exit with status 1 when a run exceeds it or could not be measured. Without that argument, output and status stay as they are.

At present `print` sorts the samples and writes one line with the run count, the median and the worst value, and `main` then returns 0 whatever those values are. A person can read the table, but a script would have to parse it to notice a slow abort or stop. `main` reads only one argument, the run count, so a limit fits naturally as the second, and a call with no argument or only a run count keeps its meaning.

I compare the limit with the worst value and not the median, because one slow stop is exactly what a median hides. `print` already holds the sorted vector, so it can decide there and return a bool. Checking each sample inside the loop would stop early or duplicate that work, and the table would be incomplete. `main` calls `print` first and combines with `ok` afterwards, so the `&&` never skips a line of the table.

Samples can also be negative: `abortOnce` and `stopOnce` probably return -1 when the query does not reach its waiting stage in time. Such a value sorts to the front and can never exceed a limit, so a comparison with the worst value alone would accept a benchmark that measured nothing. With a limit set, a negative first element therefore fails as well. With no limit, the default of -1 makes `print` return true straight after the table line, so the status remains 0. An argument that is not a number becomes 0 through `std::atof`, which makes practically any measured run fail instead of silently switching the check off.

Take samples of 0.4, 0.5 and 12.0 ms with a limit of 5. Both versions print a median of 0.5 and a worst of 12.0, but the present code exits with 0, while the new code adds a line about the limit and exits with 1. With -1, 0.4 and 0.5, the worst is 0.5, which looks healthy today; under the same limit the new code reports the unmeasured run and exits with 1. A check should cover both cases, a worst value equal to the limit, which passes, and a call without the limit.

@@ -29,9 +29,15 @@
 
 double msSince(clk::time_point t0) { return std::chrono::duration<double, std::milli>(clk::now() - t0).count(); }
 
-void print(const char* what, std::vector<double> v) {
+// False when there is a limit (0 or more) and a run took longer or was not measured (-1).
+bool print(const char* what, std::vector<double> v, double limitMs) {
     std::sort(v.begin(), v.end());
     std::printf("%-40s runs %zu  median %8.3f ms  worst %8.3f ms\n", what, v.size(), v[v.size() / 2], v.back());
+    if (limitMs < 0) return true;
+    const bool unmeasured = v.front() < 0, tooSlow = v.back() > limitMs;
+    if (unmeasured) std::printf("%-40s a run could not be measured\n", "");
+    if (tooSlow) std::printf("%-40s over the limit of %.3f ms\n", "", limitMs);
+    return !unmeasured && !tooSlow;
 }
 
 bool waitForStage(Engine& e, uint32_t stage) {
@@ -82,8 +88,11 @@
 }
 }  // namespace
 
+// Arguments: the number of runs (else 20), and a limit in ms (else none). With a
+// limit the exit status is 1 when a run took longer or could not be measured.
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 20;
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : -1;
     test::TcpServer silent(test::TcpServer::silent());
     std::vector<double> aborts, idleStops, busyStops;
     for (int i = 0; i < n; ++i) {
@@ -91,8 +100,8 @@
         idleStops.push_back(stopOnce(nullptr));
         busyStops.push_back(stopOnce(&silent));
     }
-    print("abort of a query (silent server)", aborts);
-    print("service stop, idle, TIME server on", idleStops);
-    print("service stop during a Check", busyStops);
-    return 0;
+    bool ok = print("abort of a query (silent server)", aborts, limitMs);
+    ok = print("service stop, idle, TIME server on", idleStops, limitMs) && ok;
+    ok = print("service stop during a Check", busyStops, limitMs) && ok;
+    return ok ? 0 : 1;
 }
